When an error or a debug report describes an edge and one of its endpoint nodes cannot be read, the text hides what a reader needs. The error text collapses to a bare placeholder that drops the term and the endpoint that is still readable. An endpoint left poisoned by a fault is reported merely as locked, in the debug text as well. Keep the term and any readable endpoint in the error text, and say in both texts which endpoint is unreadable and whether it is locked or poisoned. Ordinary edge printing must still return its lock error.

`element_text` for an edge hands everything to `detail::locked_element_text`. That helper reads the edge, calls `fmt`, and falls back to a placeholder if either step fails. `fmt` takes a read guard on `start` and then on `end`, and returns the lock error as soon as one of them is refused. So a single unreadable endpoint discards the whole text, even though the term needs no lock and the other endpoint may be perfectly readable.

The placeholder is also misleading. The helper picks its wording from the `poisoned()` state of the edge's own lock, not of the node that refused the read. Take an edge with term `f` of type `A -> B` whose start node is poisoned while the edge itself is fine: `element_text` gives `<Edge: locked>`. A reader would look for an operation still in progress, when in fact a fault has left the start node broken for good. `endpoint_debug` has the same blind spot, because it prints `<locked>` whenever `try_read` returns nothing, and `try_read` refuses a poisoned lock as well as a write-held one.

I want the error text to degrade one endpoint at a time. With the same edge, `element_text` will give `Edge(f: <poisoned lock> -> B)`. If instead the end node is being written while the start is readable, it will give `Edge(f: A -> <locked>)`. In the debug text, the poisoned start will appear as `start: <poisoned lock>`. Both texts take the wording from one small function, `lock_mark`, so they cannot drift apart, and its words match those the shared placeholder already uses for the edge's own lock.

One alternative is to fill in an unreadable side from the term's arrow type, since `create` checks that the arrow's sides equal the endpoint types. That would print a normal-looking `Edge(f: A -> B)` and hide the very lock problem that the reader of an error may be chasing. Another is to read the node through `unguarded()`, but showing a value that a fault may have left half changed, without saying so, is no better. A visible mark is more honest, and it costs nothing in the common case. Changing the shared helper instead would reach beyond edges, and the helper has no notion of endpoints anyway.

`fmt` has to keep its contract: a `LockError` with the context `edge text` when an endpoint cannot be read. It will therefore still take both read guards itself, start first, and return the error before any endpoint is written. Only then does it use the same endpoint-writing code as `element_text`. Reads on these locks nest, so the inner `try_read` succeeds while the guards are held, and a mark can never leak into the result of `fmt`. This also holds for a self-loop, where one node is simply read several times. The term is still written before the guards are taken, so a term text that is too long fails at the same point as it does today.

An edge whose own lock is refused is a separate case. Its term and endpoints are not safe to look at, so `element_text` passes it to `detail::locked_element_text`, which refuses the read again and returns `<Edge: poisoned lock>` or `<Edge: locked>` as before. When everything is readable, the text stays `Edge(f: A -> B)`. The properties part of the debug text is built by another helper, and I leave it alone.

The comments need care as well. The one in `endpoint_debug` says that any ungranted lock shows as `<locked>`, which stops being true, so it should name both marks. The comment at the top of the file should say that the two fallback texts put a mark where an endpoint cannot be read, in contrast to `fmt`.

Tests should pin the text for a write-held start, a write-held end and a poisoned endpoint, both through `element_text` and through `edge_debug`. They should also check that `fmt` still returns its lock error in those states, and that a refused edge lock still yields the old placeholder. Any existing test that expects `<Edge: locked>` because of an endpoint would conflict with the wanted text, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds and describes edges that join two shared nodes through a term of arrow type. create
  * checks the arrow's sides against the endpoint types while holding read locks. fmt also reads
  * both endpoints under their locks, so building or printing an edge can return a lock error.
+ * element_text and edge_debug put a mark in place of an endpoint they cannot read instead.
  */
 #include "vantrel/graph/edge.hpp"
 
@@ -37,29 +38,63 @@
 
 std::string_view Edge::uid() const { return detail::cached_uid(uid_cache, "edge:", [this] { return term->uid(); }); }
 
-Result<std::string> Edge::fmt() const {
+namespace {
+
+// Shown for an endpoint whose lock is not granted.
+std::string_view lock_mark(const RwLock<Node>& node) { return node.poisoned() ? "<poisoned lock>" : "<locked>"; }
+
+// The part of an edge's text before its endpoints: "Edge(f: ".
+std::string edge_text_head(const Term& term) {
   std::string out = "Edge(";
-  term->write_text([&](std::string_view piece) { out.append(piece); });
+  term.write_text([&](std::string_view piece) { out.append(piece); });
   out.append(": ");
-  VT_TRY(auto start_guard, start->read("edge text"));
-  VT_TRY(auto end_guard, end->read("edge text"));
-  start_guard->type->write_text([&](std::string_view piece) { out.append(piece); });
-  out.append(" -> ");
-  end_guard->type->write_text([&](std::string_view piece) { out.append(piece); });
-  out.push_back(')');
   return out;
 }
 
-std::string element_text(const RwLock<Edge>& edge) { return detail::locked_element_text(edge, "Edge"); }
+// The endpoint's type, or the mark of its lock when it cannot be read.
+void append_endpoint(std::string& out, const RwLock<Node>& node) {
+  if (auto guard = node.try_read()) {
+    (*guard)->type->write_text([&](std::string_view piece) { out.append(piece); });
+  } else {
+    out.append(lock_mark(node));
+  }
+}
+
+// The rest of the text: "A -> B)".
+void append_endpoints(std::string& out, const Edge& edge) {
+  append_endpoint(out, *edge.start);
+  out.append(" -> ");
+  append_endpoint(out, *edge.end);
+  out.push_back(')');
+}
+
+}  // namespace
+
+Result<std::string> Edge::fmt() const {
+  std::string out = edge_text_head(*term);
+  // Reads nest: while these guards are held, neither endpoint can come out as a mark.
+  VT_TRY(auto start_guard, start->read("edge text"));
+  VT_TRY(auto end_guard, end->read("edge text"));
+  append_endpoints(out, *this);
+  return out;
+}
+
+std::string element_text(const RwLock<Edge>& edge) {
+  auto guard = edge.try_read();
+  if (!guard) return detail::locked_element_text(edge, "Edge");
+  std::string out = edge_text_head(*(*guard)->term);
+  append_endpoints(out, **guard);
+  return out;
+}
 
 namespace {
 
 std::string endpoint_debug(const SharedNode& node) {
   if (!node) return "None";
   // try_read keeps debug text from blocking on a held lock. A node whose lock is not granted shows
-  // as <locked>.
+  // as <locked>, or as <poisoned lock> after a fault.
   auto guard = node->try_read();
-  return guard ? node_debug(**guard) : std::string("<locked>");
+  return guard ? node_debug(**guard) : std::string(lock_mark(*node));
 }
 
 }  // namespace
